When a composite size is set, layer and colour frames opened later from the menu do not end up where the same frames land when the main window is first arranged. The initial arrangement counts the composite frame's width, while the later fit leaves it out. On a narrow desktop, a late frame is therefore squeezed too little or not at all. Both should use the same required main window width. The overall extent of the LCD frames should also come from one walk over the layers, not a recalculation of all earlier positions for each layer. Layouts without a composite size must stay as they are.

The root of the problem is that two functions each work out how wide the main window has to be, and they disagree. SIM__ArrangeFrames adds up the right edge of the LCD frames, SIM_COLUMN_GAP, the composite frame's width and the horizontal border. SIM__FitFrame adds up the right edge, SIM_COLUMN_GAP and two frame widths, and leaves the composite frame out. The border and the two frame widths are the same amount, because SIM__GetMainFrameBorder sets the horizontal border to twice PLAT_SM_CXFRAME. The composite width is therefore the only difference.

That difference matters because the width is used twice. It decides whether the layout is too wide for the desktop, and it is also what SIM__SqueezeFrame receives to scale a frame's left edge. A width that is too small can suppress the squeeze completely, or squeeze a frame less than its neighbours were squeezed at start-up. The menu calls SIM__FitFrame right after it creates an LCD frame or a colour frame, so this affects the frames a user opens by hand.

Take a frame width of 4, a desktop 1280 pixels wide, LCD frames that end at 1000 and a composite frame 800 wide. SIM__ArrangeFrames gets 1000 + 170 + 800 + 8 = 1978, which exceeds 1280, so it sets a client width of 1272 and squeezes. SIM__SqueezeX multiplies the left edge by the parent's width less the frame's own, and divides by the wanted width less the frame's own and both borders. A frame 400 wide at x = 600 goes to 600 * 872 / 1570, truncated to 333. SIM__FitFrame gets 1178 for the same layout, finds that it fits into 1280, and leaves a late frame at 600.

On a desktop 1024 pixels wide both functions squeeze, but by different amounts. The client width is 1016, so the arrangement puts the frame at 600 * 616 / 1570, which truncates to 235. SIM__FitFrame still passes 1178 and gets 600 * 616 / 770 = 480. With one shared width of 1978, the late frame lands at 333 on the first desktop and at 235 on the second, exactly where the arrangement puts it.

I could just add the composite width to the sum in SIM__FitFrame. That fixes the numbers today, but it keeps two copies of a formula that can drift apart. I prefer a single static function, _GetMainNeed, that measures the layout and returns the needed outer size together with the border and the desktop size. SIM__ArrangeFrames and SIM__FitFrame then both read Width and xDesk from the same result, and a later change to the layout has one place to go.

The measurement below it deserves the same treatment. SIM__GetFramesExtent asks SIM__GetLCDFramePosOfLayer for every driven layer, and that function collects the sizes of all earlier layers in a vector and replays the stacking from the top. For three driven layers this means seven calls of SIM__GetLCDFrameSize, where three are enough. The cost is small with so few layers. The real drawback is that the extent is assembled from repeated replays, although the stacking rule only ever moves forward.

The rule does work incrementally. The position of layer n is the state left after the frames of layers 0 to n - 1 have been processed, and nothing about layer n itself enters into it. I therefore keep that state in a small FRAME_CURSOR, and _StepOver moves it past one frame. SIM__GetLCDFramePos steps over the sizes it is given, SIM__GetLCDFramePosOfLayer steps over the sizes it queries, and SIM__GetFramesExtent reads the cursor before each step. The vector and its include are then no longer needed.

The details of the wrap must survive exactly, since the positions have tests. The first frame never starts a new column, so _StepOver checks NumFrames > 0 where the loop checks i >= 1. The comparison stays >=, and xSizeMax keeps growing across columns and is not reset. With three frames of 328 x 268 and an available height of 700, layer 1 goes to (0, 268). After its frame y is 536, and 268 + 536 = 804 reaches 700, so layer 2 goes to (498, 0). The extent is 826 by 536 under the present lines and under the new ones.

The Layer 0 case becomes simpler. Today the loop runs once even then, because of std::max(Layer, 1), and reads paSize[0] although the result is always (0, 0). A plain loop up to Layer gives the same position without reading a size that the header does not promise for layer 0.

Layers without a display driver need care. Today such a layer is skipped when the extent is taken, yet its size still counts in the positions of the layers after it. The single walk keeps this: it tests SIM__GuiHasLayer only for the extent and steps over the frame in either case. Driverless layers at the end are never measured today, and I do not want to start asking the GUI library for their sizes, so the walk first lowers NumLayers to end at the last driven layer.

In SIM__ArrangeFrames the early return keeps its meaning, because Need.Height less Need.yBorder is the same bottom edge plus SIM_LOG_YSIZE. The client size it sets and the condition for squeezing the children stay the same too. Without a composite size, SIM__GetCompositeFrameSize returns 0 x 0, so SIM__FitFrame also gets the width it gets now. One limit remains: SIM__FitFrame does not know a frame's layer, so if the menu hands it a frame that is already open, that frame is probably squeezed again from its present position. This can already happen in wide layouts today, and now it can happen in those that only the composite frame makes too wide.

A test should set a composite size that pushes only the full sum past the desktop width, arrange the main frame, then fit a fresh frame of the same size and x, and expect both to share one left edge. A second check should run the same steps without a composite size and expect today's position. For the walk, I would pin the extent of a layout with a driverless layer between two driven ones, and the (498, 0) wrap from the example above.

@@ -3,7 +3,6 @@
 // desktop is too narrow for that, the frames are pushed together so that each keeps its share of the width.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "PLAT_Image.h"
 #include "SIM.h"
@@ -12,19 +11,28 @@
 
 static int _Frame(void) { return PLAT_GetSystemMetric(PLAT_SM_CXFRAME); }
 
+// A walk over the LCD frames in layer order.
+typedef struct {
+  int x, y;        // where the next frame goes
+  int xSizeMax;    // the widest frame so far
+  int NumFrames;   // frames stepped over
+} FRAME_CURSOR;
+
+static void _StepOver(FRAME_CURSOR* pCursor, const SIM_FRAME_SIZE& Size, int AvailHeight) {
+  pCursor->xSizeMax = std::max(pCursor->xSizeMax, Size.xSize);
+  pCursor->y += Size.ySize;
+  if (pCursor->NumFrames > 0 && Size.ySize + pCursor->y >= AvailHeight) {  // a next frame as high would not fit
+    pCursor->x += SIM_COLUMN_GAP + pCursor->xSizeMax;
+    pCursor->y = 0;
+  }
+  pCursor->NumFrames++;
+}
+
 void SIM__GetLCDFramePos(const SIM_FRAME_SIZE* paSize, int Layer, int AvailHeight, int* px, int* py) {
-  int x = 0, y = 0, xSizeMax = 0;
-  for (int i = 0; i < std::max(Layer, 1); i++) {
-    const SIM_FRAME_SIZE& Size = paSize[i];
-    xSizeMax = std::max(xSizeMax, Size.xSize);
-    if (i < Layer) y += Size.ySize;
-    if (i >= 1 && Size.ySize + y >= AvailHeight) {  // a next frame as high as this one would not fit
-      x += SIM_COLUMN_GAP + xSizeMax;
-      y = 0;
-    }
-  }
-  *px = x;
-  *py = y;
+  FRAME_CURSOR Cursor = {};
+  for (int i = 0; i < Layer; i++) _StepOver(&Cursor, paSize[i], AvailHeight);
+  *px = Cursor.x;
+  *py = Cursor.y;
 }
 
 int SIM__SqueezeX(int x, int xSize, int xSizeParent, int Width, int f) {
@@ -59,46 +67,64 @@
 }
 
 void SIM__GetLCDFramePosOfLayer(int Layer, int* px, int* py) {
-  std::vector<SIM_FRAME_SIZE> aSize;
-  for (int i = 0; i < std::max(Layer, 1); i++) aSize.push_back(SIM__GetLCDFrameSize(i));
-  SIM__GetLCDFramePos(aSize.data(), Layer, _GetAvailHeight(), px, py);
+  int AvailHeight = _GetAvailHeight();
+  FRAME_CURSOR Cursor = {};
+  for (int i = 0; i < Layer; i++) _StepOver(&Cursor, SIM__GetLCDFrameSize(i), AvailHeight);
+  *px = Cursor.x;
+  *py = Cursor.y;
 }
 
 void SIM__GetFramesExtent(int* pxRight, int* pyBottom) {
+  int NumLayers = SIM__GuiGetNumLayers();
+  while (NumLayers > 0 && !SIM__GuiHasLayer(NumLayers - 1)) NumLayers--;  // the walk ends at the last driven layer
+  int AvailHeight = _GetAvailHeight();
+  FRAME_CURSOR Cursor = {};
   *pxRight = *pyBottom = 0;
-  for (int i = 0; i < SIM__GuiGetNumLayers(); i++) {
-    if (!SIM__GuiHasLayer(i)) continue;
-    int x, y;
-    SIM__GetLCDFramePosOfLayer(i, &x, &y);
+  for (int i = 0; i < NumLayers; i++) {
     SIM_FRAME_SIZE Size = SIM__GetLCDFrameSize(i);
-    *pxRight = std::max(*pxRight, x + Size.xSize);
-    *pyBottom = std::max(*pyBottom, y + Size.ySize);
+    if (SIM__GuiHasLayer(i)) {
+      *pxRight = std::max(*pxRight, Cursor.x + Size.xSize);
+      *pyBottom = std::max(*pyBottom, Cursor.y + Size.ySize);
+    }
+    _StepOver(&Cursor, Size, AvailHeight);  // a layer without a driver keeps its place in the stack
   }
 }
 
+// What the whole layout asks of the main frame, and what the desktop has to offer.
+typedef struct {
+  int Width, Height;      // window size that holds the LCD frames, the composite frame's width and the log frame
+  int xBorder, yBorder;   // window size less client size
+  int xDesk, yDesk;
+} MAIN_NEED;
+
+static MAIN_NEED _GetMainNeed(void) {
+  MAIN_NEED Need;
+  int xRight, yBottom;
+  SIM__GetFramesExtent(&xRight, &yBottom);
+  SIM__GetMainFrameBorder(&Need.xBorder, &Need.yBorder);
+  PLAT_GetDesktopSize(&Need.xDesk, &Need.yDesk);
+  Need.Width = xRight + SIM_COLUMN_GAP + SIM__GetCompositeFrameSize().xSize + Need.xBorder;
+  Need.Height = yBottom + SIM_LOG_YSIZE + Need.yBorder;
+  return Need;
+}
+
 void SIM__ArrangeFrames(PLAT_HWIN hMain) {
-  int xRight, yBottom, xClient, yClient, xBorder, yBorder, xDesk, yDesk;
-  SIM__GetFramesExtent(&xRight, &yBottom);
+  MAIN_NEED Need = _GetMainNeed();
+  int xClient, yClient;
   PLAT_GetClientSize(hMain, &xClient, &yClient);
-  if (yClient >= yBottom + SIM_LOG_YSIZE) return;
-  SIM__GetMainFrameBorder(&xBorder, &yBorder);
-  PLAT_GetDesktopSize(&xDesk, &yDesk);
-  int Width = xRight + SIM_COLUMN_GAP + SIM__GetCompositeFrameSize().xSize + xBorder;
-  int Height = yBottom + SIM_LOG_YSIZE + yBorder;
+  if (yClient >= Need.Height - Need.yBorder) return;
   // The desktop bounds the window, as window systems bound what a window may grow to.
-  PLAT_SetClientSize(hMain, std::min(Width, xDesk) - xBorder, std::min(Height, yDesk) - yBorder);
-  if (Width <= xDesk) return;
+  PLAT_SetClientSize(hMain, std::min(Need.Width, Need.xDesk) - Need.xBorder,
+                     std::min(Need.Height, Need.yDesk) - Need.yBorder);
+  if (Need.Width <= Need.xDesk) return;
   PLAT_HWIN ahChild[64];
   int NumChildren = std::min(PLAT_GetChildren(hMain, ahChild, 64), 64);
-  for (int i = 0; i < NumChildren; i++) SIM__SqueezeFrame(ahChild[i], Width);
+  for (int i = 0; i < NumChildren; i++) SIM__SqueezeFrame(ahChild[i], Need.Width);
 }
 
 void SIM__FitFrame(PLAT_HWIN hFrame) {
-  int xRight, yBottom, xDesk, yDesk;
-  SIM__GetFramesExtent(&xRight, &yBottom);
-  PLAT_GetDesktopSize(&xDesk, &yDesk);
-  int Width = xRight + SIM_COLUMN_GAP + 2 * _Frame();
-  if (Width > xDesk) SIM__SqueezeFrame(hFrame, Width);
+  MAIN_NEED Need = _GetMainNeed();  // the measure that SIM__ArrangeFrames squeezes by
+  if (Need.Width > Need.xDesk) SIM__SqueezeFrame(hFrame, Need.Width);
 }
 
 void SIM__SqueezeFrame(PLAT_HWIN hFrame, int Width) {
